The live latency benchmark for the media server closes with one ratio, and nothing in its output shows whether the rounds behind that ratio agree. The mesh runs first in every round, so any cold-start cost always falls on the same side. A path whose pictures never match ends as a negative ratio that appears to meet the target. The order of the two paths should be balanced, the output should show each round's own figures and how far they spread, and a run without matches should fail. The closing ratio line should keep its form.

The benchmark runs `kRounds` rounds, and in each one it calls `liveRound` for the mesh and then for the media server. Both calls append delays to the vectors `throughMesh` and `throughServer`, which grow across rounds. At the end it takes the median of each vector and prints the quotient as `live_sfu_latency` against a target of 1.5. Nothing in between keeps the rounds apart, so once the second round starts, the figures of the first can no longer be separated from it.

That matters because this number exists to be compared with a limit. Suppose the first round measures a steady 40 ms through the mesh and 44 ms through the server, the second a steady 30 ms and 54 ms, and each stream matches 240 pictures. The shared `median` takes the element at half the size, which here is the upper middle one, so the pooled medians are 40 and 54 ms and the present code prints a ratio of 1.35. That meets the target, although the two rounds on their own stand at 1.10 and 1.80. A reader has no way to tell this from two rounds that both gave 1.35.

The second weakness is the fixed order. The mesh always opens a round, so whatever the first stream of the process pays, such as first use of the encoder or cold caches, is paid by the mesh. A slower mesh lowers the ratio, so the bias, if there is one, favours the media server. I have not measured how large it is, but a comparison should not depend on that when alternating the order costs no extra time. With two rounds, each path goes first exactly once.

The third weakness is a false success. `liveRound` returns true once the viewer has shown pictures, whether or not any of them was matched to a host picture. The matching treats pictures of different sizes as incomparable, so a stream that arrives at another size would contribute no delays at all. `median` answers -1 for an empty vector. With a mesh median of 50 ms, the present code would then print a server median of -1.0 ms and a ratio of -0.02, and exit with 0. That reads as an excellent result, when in fact nothing was measured.

All three problems come from the same gap: the code has no notion of a path measured round by round. I therefore introduce a small struct, `MeasuredPath`, which holds the label used in the output, the server's address, the pooled delays and one median per round. A function `measure` runs one stream into a local vector, refuses an empty one, and only then records the round's median and appends the delays to the pool. Because the vector is local, the emptiness check concerns this round alone. A check on the pooled vector would miss a second round that matched nothing after a good first one.

I considered replacing the pooled ratio with the median of the round ratios. With two rounds, the shared `median` would simply pick the larger of the two, which is a different statistic from the one the target was presumably chosen for. The closing ratio therefore stays as the quotient of the pooled medians, and the round figures are printed beside it as evidence. In the example above the last line still says 1.35, but it is now preceded by the round ratios from 1.10 to 1.80.

A spread alone still asks the reader to do the comparison, so there is one explicit remark. When the lowest round ratio meets the target and the highest exceeds it, the output says that the rounds fall on both sides of the target and that the run should be repeated. For 1.10 and 1.80 this line appears; for 1.32 and 1.41 it does not. The comparison follows the meaning of the printed target: a ratio of exactly 1.5 still counts as meeting it. I do not turn this remark into a failing exit code, because the benchmark does not fail today when the ratio misses the target either, and a noisy run is weaker evidence than a miss.

The target now appears in a condition as well as in the text, so it becomes the constant `kTargetRatio`, and the closing line formats it with one decimal, which gives the same 1.5 as before. The division also happens in two places now, once per round and once at the end. I move it into `ratioOf`, together with the floor of 1 ms on the mesh delay and the comment that explains it. If the two places computed it differently, a round ratio and the closing ratio would not be comparable.

The alternation itself is a test on the round index: even indices start with the mesh and odd ones with the media server. It is balanced only when the number of rounds is even. `kRounds` is 2, so that holds, but someone who wants a steadier figure will probably raise the constant, and 3 would quietly bring the bias back. A `static_assert` next to the constant makes this requirement visible at the point where it could be broken. I keep the value at 2, so a run takes about as long as it does now.

The changed order has one consequence to consider. The streams now run mesh, server, server, mesh, so two streams go through the media server back to back, where a mesh stream used to lie between them. Each `liveRound` call starts a stream of its own and closes both engines before it returns, so I expect the two to be independent. It still has to be checked on a real run that the stand-in server lets go of the first room promptly.

As for the output, I keep the start of each existing line and extend it. The progress line still counts the pictures matched so far and then adds the two medians of that round and their ratio. The two summary lines still begin with the path and its median, followed by the range of the round medians in brackets. The closing line keeps its exact wording and stays last, and it remains the only line that begins with the word ratio, which should suit any script that collects these results. `QTextStream` is still flushed after each round, so progress shows up as it happens.

The failure path changes for one case. A stream without matched pictures now prints which path it was, followed by the existing message that a run failed, and the process exits with 1. The remaining code may then rely on every round having a median: `roundMedians.back()` is only reached after both calls of `measure` have succeeded. The ranges taken with `std::minmax_element` are never empty for the same reason, since the loop runs at least once with the present constant.

A test of the arithmetic would pin down a few things. Rounds at 40 and 44 ms and at 30 and 54 ms should give round ratios of 1.10 and 1.80 with the remark about the target, while two rounds at 40 and 55 ms should give 1.38 everywhere without it. A round with no delays should end the run with 1, even when the other round matched normally. The order of the calls should be mesh, server, server, mesh. As this is a benchmark driver with real streams behind it, a full run probably remains the practical check, and its output now carries enough to judge it by.

@@ -1,12 +1,15 @@
 // Capture-to-display delay of a live stream through a LiveKit-protocol media server (the
 // stand-in of tests/live/sfu/standin, on loopback) against the same host and viewer through
-// the mesh, in one run. Tickets come from two local servers, one in each mode.
+// the mesh, in one run. Tickets come from two local servers, one in each mode. The paths take
+// turns at going first, and each round's own figures are printed as well, so that the closing
+// ratio can be read against how far the rounds agree.
 #include "live_latency.h"
 
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <algorithm>
 
 using namespace videos;
 using namespace livelatency;
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kRounds = 2;
+static_assert(kRounds % 2 == 0, "each path must go first equally often");
+constexpr double kTargetRatio = 1.5; // the most the media server may take, relative to the mesh
 const QString kApiKey = QStringLiteral("bench-key");
 
 // The stand-in media server, as a child process on a free loopback port.
@@ -75,6 +80,53 @@
     quint16 m_port = 0;
 };
 
+// One way from host to viewer: its server, and the delays measured through it.
+struct MeasuredPath
+{
+    QString label; // as the output names it
+    QString server;
+    std::vector<double> delaysMs;     // every round's, together
+    std::vector<double> roundMedians; // one per round
+};
+
+// Runs one stream through `path` and adds its delays; false, with the reason on `out`, when the
+// stream failed or none of its pictures was matched.
+bool measure(MeasuredPath &path, const QElapsedTimer &clock, QTextStream &out)
+{
+    std::vector<double> delaysMs;
+    if (!liveRound(path.server, clock, delaysMs, out)) {
+        return false;
+    }
+    if (delaysMs.empty()) {
+        out << "no picture was matched through " << path.label << "\n";
+        return false;
+    }
+    path.roundMedians.push_back(median(delaysMs));
+    path.delaysMs.insert(path.delaysMs.end(), delaysMs.begin(), delaysMs.end());
+    return true;
+}
+
+// The mesh delay is taken as at least 1 ms, so the ratio never divides by zero; for example,
+// 40 ms through the mesh and 55 ms through the server gives 1.38.
+double ratioOf(double serverMs, double meshMs)
+{
+    return serverMs / std::max(meshMs, 1.0);
+}
+
+QString ms(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The path's median over all rounds, and the range its rounds' own medians cover.
+void report(const MeasuredPath &path, QTextStream &out)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(path.roundMedians.begin(), path.roundMedians.end());
+    out << "through " << path.label << ", median " << ms(median(path.delaysMs)) << " (rounds from "
+        << ms(*lowest) << " to " << ms(*highest) << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,25 +161,36 @@
     // base.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> throughMesh, throughServer;
-    // Each round runs the mesh first, then the media server, and both append to vectors that grow
-    // across rounds.
+    MeasuredPath throughMesh{QStringLiteral("the mesh"), mesh.url(), {}, {}};
+    MeasuredPath throughServer{QStringLiteral("the media server"), sfu.url(), {}, {}};
+    std::vector<double> ratios; // one per round
+    // The paths take turns at going first, so what the first stream of a round pays for a cold
+    // start does not always fall on the same one.
     for (int i = 0; i < kRounds; ++i) {
-        if (!liveRound(mesh.url(), clock, throughMesh, out) ||
-            !liveRound(sfu.url(), clock, throughServer, out)) {
+        const bool meshFirst = i % 2 == 0;
+        if (!measure(meshFirst ? throughMesh : throughServer, clock, out) ||
+            !measure(meshFirst ? throughServer : throughMesh, clock, out)) {
             out << "a run failed\n";
             return 1;
         }
-        out << "round " << i + 1 << ": " << throughMesh.size() << " mesh and "
-            << throughServer.size() << " media-server pictures matched so far" << Qt::endl;
+        const double meshMs = throughMesh.roundMedians.back();
+        const double serverMs = throughServer.roundMedians.back();
+        ratios.push_back(ratioOf(serverMs, meshMs));
+        out << "round " << i + 1 << ": " << throughMesh.delaysMs.size() << " mesh and "
+            << throughServer.delaysMs.size() << " media-server pictures matched so far; medians "
+            << ms(meshMs) << " and " << ms(serverMs) << ", ratio "
+            << QString::number(ratios.back(), 'f', 2) << Qt::endl;
     }
-    const double meshMs = median(throughMesh);
-    const double serverMs = median(throughServer);
-    out << "through the mesh, median " << QString::number(meshMs, 'f', 1) << " ms\n";
-    out << "through the media server, median " << QString::number(serverMs, 'f', 1) << " ms\n";
-    // The mesh median is taken as at least 1 ms, so the ratio never divides by zero; for example,
-    // 40 ms through the mesh and 55 ms through the server gives 1.38.
-    out << "ratio live_sfu_latency " << QString::number(serverMs / std::max(meshMs, 1.0), 'f', 2)
-        << " (target <= 1.5)\n";
+    report(throughMesh, out);
+    report(throughServer, out);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    out << "round ratios from " << QString::number(*lowest, 'f', 2) << " to "
+        << QString::number(*highest, 'f', 2) << "\n";
+    if (*lowest <= kTargetRatio && *highest > kTargetRatio) {
+        out << "the rounds fall on both sides of the target; run the benchmark again\n";
+    }
+    const double ratio = ratioOf(median(throughServer.delaysMs), median(throughMesh.delaysMs));
+    out << "ratio live_sfu_latency " << QString::number(ratio, 'f', 2)
+        << " (target <= " << QString::number(kTargetRatio, 'f', 1) << ")\n";
     return 0;
 }
